The argument tests never say what happens when a switch would only come about by reading on from one argument into the next, such as an empty argument followed by "d", or "-x" followed by "l". Such neighbours should select nothing, in the in-process run and, for empty arguments before "d", "h", "m" and "or", in the built program too. A mistake there would silently turn on an option.

A switch is meant to come from the characters of one argument alone. ManyEmptyAndShortArgumentsSelectNothing comes closest to testing neighbours, but it puts 20000 empty arguments first and then one-character ones for i from 0 upwards. The only empty argument with a non-empty neighbour is therefore the last one, and that neighbour is a single NUL character. In the list for the built program, "d" stands behind the argument that ends in "bR", which is complete in itself. So neither place puts an empty argument in front of letters that would complete a switch.

There are two ways to get this wrong, and they need different pairs. If two arguments were joined, "-x" and "l" would read as "-xl", and "-" and "d" as "-d". If an empty argument were read past its end, its terminating NUL would count as the first character and the next argument would supply the second and third, so "" before "or" would look like a complete switch. I want both kinds of pair, because "" joined with "d" is just "d" and would not expose the first mistake.

In process, every argument is a std::string of its own, so a table of pairs is cheap to run. Each pair runs twice. Behind "-br", the first line of kDumpFile must be exactly "Kommandozeilenparameter: BR", which names any switch picked up by accident. That run cannot notice a wrongly selected -br, because -br is already on. The pair therefore also runs without it, and there the output must equal that of a run without arguments and no file may be written. This second run is what makes "" before "br" and "-b" before "r" worth having.

The in-process run cannot stand in for the real command line, where the argument strings usually lie one behind the other. I therefore also put empty arguments before "d", "h", "m" and "or" into the existing list for the built program, rather than start it a second time. That list already selects -br, -xl and -es, so repeating their letters there would prove nothing. The four others would change the dump if they were selected, and the program's files are probably compared with those of the in-process run further down. That test's scenario input still fits, since the new arguments select nothing and so ask no further question.

As an example, take "-e" followed by "s". At present no test passes this pair. With the table, the run with "-br", "-e" and "s" must give the header "Kommandozeilenparameter: BR", whereas joined arguments would add ES to it. For "" followed by "br", the run without "-br" must leave no files at all. The second argument of each pair also has to be harmless by itself: "br", "xl", "or" and "es" have r, l, r and s as their second character, and none of these begins a switch.

@@ -118,6 +118,31 @@
   }
 }
 
+// Pairs that would select a switch if the second argument were joined to the first, or if an
+// empty argument were read on past its end.
+TEST(ArgumentsTest, DoNotContinueInTheNextArgument) {
+  const struct {
+    std::string arg;
+    std::string next;
+  } pairs[] = {
+      {"", "d"},  {"", "h"},  {"", "m"},   {"", "br"},  {"", "xl"},  {"", "or"},  {"", "es"},
+      {"-", "d"}, {"-", "h"}, {"-", "m"},  {"-b", "r"}, {"-x", "l"}, {"-o", "r"}, {"-e", "s"},
+  };
+  const RunResult plain = runWith({}).result;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("\"" + pair.arg + "\" \"" + pair.next + "\"");
+    const ArgumentsRun withDump = runWith({"-br", pair.arg, pair.next});
+    const std::string dump = fileIn(withDump.result.files, kDumpFile);
+    EXPECT_EQ(dump.substr(0, dump.find("\r\n")), "Kommandozeilenparameter: BR");
+    EXPECT_EQ(withDump.questions, 0);
+
+    // Without -br, so that a pair selecting it shows as well.
+    const RunResult alone = runWith({pair.arg, pair.next}).result;
+    EXPECT_EQ(alone.output, plain.output);
+    EXPECT_TRUE(alone.files.empty());
+  }
+}
+
 TEST(ArgumentsTest, ManyEmptyAndShortArgumentsSelectNothing) {
   std::vector<std::string> args(20000, "");
   for (int i = 0; i < 20000; ++i) args.push_back(std::string(1, static_cast<char>(i % 256)));
@@ -138,7 +163,16 @@
                                          "bR",
                                          "d",
                                          longArg("-Es", '\xE9'),
-                                         "-\xC8"};
+                                         "-\xC8",
+                                         // Empty ones, each before the letters of a switch.
+                                         "",
+                                         "d",
+                                         "",
+                                         "h",
+                                         "",
+                                         "m",
+                                         "",
+                                         "or"};
   const Scenario scenario = loadScenario("typical_run_large_variants");
   const RunResult program = runProgram(args, scenario.input);
   const RunResult inProcess = runInMemory(args, scenario.input);
